Several environment light tests spell out the same steps again. The radiance lookup along one direction is written out three times, the cosine-weighted integrand of a surface twice, and the quarter turn of the environment, with its matrix, rotation switch and light update, twice. A reader has to compare these blocks to see that they mean the same thing, and a correction to one can miss the others. Please have each of these steps stated once for the environment light tests, so that the tests show only what they check. Expected values, tolerances and checks must stay as they are.

Three tests ask the light for its radiance along one direction, and each writes the whole query out: the origin in all lanes, the direction, a zero `znRTVector2fPacket`, `everyLane4`, and then lane 0 of the red channel. Only the direction matters to the test. The other arguments are the same each time, but a reader has to check that before trusting it.

Two of these queries go further and build the same integrand. The ground test multiplies the radiance by the clamped cosine to `ground`. The lone texel test multiplies it by `std::max(0.0f, d.z)`, which is the clamped cosine to its own normal `n`, equal to (0, 0, 1). The second form hides that connection, because `n` is declared just above and the integrand never mentions it.

The third repetition is the rotation. The table test and the extracted light test each fill in the same `quarter` matrix, with the same four entries, then call `setRotation`, `setUseRotation` and `light.update()`. Their comments describe different halves of the same turn: one says that x goes to y and y to -x, the other mentions only y. The ground test uses another matrix, but follows it with the same setter calls and an update.

The cause is that `Surroundings` already holds both the material and the light and offers `uAlong` for coordinates, but has nothing comparable for radiance or for turning. I therefore put the missing operations next to `uAlong`. Free functions would also work, but they would have to take the fixture, or the material and the light separately, and would sit apart from the one query helper that exists.

I want four small members. `radianceFrom` does the lookup and returns a double. `receivedFrom` takes a direction and a normal and multiplies the radiance by the clamped cosine. `turn` sets a rotation, switches it on and updates the light. `turnByQuarter` builds the shared matrix and passes it to `turn`. Each of the last three has at least two users, counting `turnByQuarter` as a user of `turn`, and `radianceFrom` serves `receivedFrom` as well as the zenith test.

Including the update in `turn` is deliberate. A rotation that is set but not followed by an update is not what any of these tests wants, because the checks that follow query the light. The light's `update` is documented as reading the environment anew, so a helper that left it out would invite a forgotten call. The comment on `turn` says that it updates the light, so the effect is not hidden from somebody who reads the fixture.

This affects the order in the ground test. At present it sets the rotation, the rotation switch and the intensity of 3, and then updates once. With `turn` doing the update, the intensity has to be set first, otherwise the light would not have read it when the checks run. So I call `setIntensity(3.0f)` and then `turn(tilted)`. There is still exactly one update after all three values are in place. The setters are probably plain stores, so their order among themselves should not matter.

Take the lone texel integrand as an example. For the direction (0, 0.6, 0.8) the present lines multiply the radiance by `d.z`, which is 0.8. The new lines compute 0 * 0 + 0.6 * 0 + 0.8 * 1, which is also 0.8. For (0, 0.6, -0.8) both forms clamp the negative cosine to 0. The product is formed in double from a float cosine in either case, so the grid integral that serves as `expected` should not move.

The zenith test is the one place where the direction is built differently. Today it passes `inAllLanes(0, std::sqrt(1 - z * z), z)`, and afterwards it passes a single vector that `radianceFrom` spreads over the packet. For `z` equal to 0.99 both give roughly (0, 0.141, 0.99) in lane 0, which is the lane that is read, so the check still expects 3. For -0.99 the direction points down and the check still expects 1. The square root stays a float, so the braces do not narrow anything.

For the quarter turn, the table test checks that the coordinate of (-1, 0, 0) after the turn equals that of (0, 1, 0) before it, and the extracted light test checks that the light vector has -1 in x afterwards. Both follow from y going to -x, so one matrix can serve them. I keep the full description, x to y and y to -x, on the helper. The table test also reads `getTableBuilds` before the turn and compares it afterwards. The helper performs a single update, just as the present lines do, so that comparison keeps its meaning.

I considered giving the tilted matrix of the ground test a helper of its own, but it has a single user there, and its row comments explain that test's geometry. It is clearer where it stands, with only the setter calls replaced. I also keep the local names `radiance` and `received` as one-line lambdas, because `overSphere` takes a callable and the later lines of those tests read well with them.

No new test case is needed, since the existing checks exercise all four helpers: radiance at the zenith and the nadir, the integrand with a normal along the y axis and with one along z, and both rotations. Nothing is loosened: the tolerances of 1e-5, 0.5 percent, 1 percent, 2e-6 and 1e-6 stay next to the same comparisons. The helpers need no further include, because they use only types and functions that these tests use already.

@@ -37,6 +37,37 @@
     }
     // Builds a packet from one direction and returns the u coordinate of lane 0.
     float uAlong(float x, float y, float z) { return shape().getCoordinates({x, y, z}).x[0]; }
+    /// Radiance in red that reaches the origin from a unit direction, read from lane 0.
+    double radianceFrom(const znRTVector3f& d) const
+    {
+        return light
+            .getIntensity(inAllLanes(0, 0, 0), znRTVector3fPacket(d),
+                          znRTVector2fPacket(0.0f, 0.0f), everyLane4)
+            .r[0];
+    }
+    /// Irradiance integrand of a surface at the origin: radiance times the cosine to its normal,
+    /// zero behind it.
+    double receivedFrom(const znRTVector3f& d, const znRTVector3f& normal) const
+    {
+        const float cosine = d.x * normal.x + d.y * normal.y + d.z * normal.z;
+        return radianceFrom(d) * std::max(0.0f, cosine);
+    }
+    /// Gives the environment a rotation, switches it on and updates the light.
+    void turn(const osg::Matrix& rotation)
+    {
+        material->setRotation(rotation);
+        material->setUseRotation(true);
+        light.update();
+    }
+    /// Turns by a quarter about z: x goes to y, y to -x.
+    void turnByQuarter()
+    {
+        // Sets the upper-left 2 by 2 block to 0, 1 / -1, 0, leaving the rest as it was.
+        osg::Matrix quarter;
+        quarter[0][0] = 0.0f, quarter[0][1] = 1.0f;
+        quarter[1][0] = -1.0f, quarter[1][1] = 0.0f;
+        turn(quarter);
+    }
     osg::Ref<osg::USphereEnvironmentMaterial> material;
     znRTInfiniteAreaLight light;
 };
@@ -79,13 +110,8 @@
 {
     // An 8 by 4 image whose top two rows are 3 and bottom two rows are 1.
     Surroundings s(greyEnvironment(8, 4, [](int, int y) { return y < 2 ? 3.0f : 1.0f; }));
-    // Radiance in red along the unit direction (0, sqrt(1 - z^2), z), read from lane 0.
-    const auto radiance = [&](float z) {
-        return s.light
-            .getIntensity(inAllLanes(0, 0, 0), inAllLanes(0, std::sqrt(1 - z * z), z),
-                          znRTVector2fPacket(0.0f, 0.0f), everyLane4)
-            .r[0];
-    };
+    // Radiance along the unit direction (0, sqrt(1 - z^2), z).
+    const auto radiance = [&](float z) { return s.radianceFrom({0.0f, std::sqrt(1 - z * z), z}); };
     EXPECT_NEAR(radiance(0.99f), 3.0f, 1e-5f);
     EXPECT_NEAR(radiance(-0.99f), 1.0f, 1e-5f);
 }
@@ -194,22 +220,14 @@
     osg::Matrix tilted; // about x: z goes to y
     tilted[1] = {0.0f, 0.0f, -1.0f, 0.0f};
     tilted[2] = {0.0f, 1.0f, 0.0f, 0.0f};
-    s.material->setRotation(tilted);
-    s.material->setUseRotation(true);
     s.material->setIntensity(3.0f);
-    s.light.update();
+    s.turn(tilted);
     // The zenith in world space is the ground's normal, which the tilt must carry onto the y axis.
     const znRTVector3fPacket up = s.shape().toWorld(znRTVector3fPacket(0.0f, 0.0f, 1.0f));
     const znRTVector3f ground(up.x[0], up.y[0], up.z[0]);
     ASSERT_NEAR(std::fabs(ground.y), 1.0f, 1e-6f);
-    // Irradiance integrand on the ground: radiance times the cosine to the ground normal, zero
-    // behind it.
-    const auto received = [&](const znRTVector3f& d) {
-        const float cosine = d.x * ground.x + d.y * ground.y + d.z * ground.z;
-        const auto c = s.light.getIntensity(inAllLanes(0, 0, 0), znRTVector3fPacket(d),
-                                            znRTVector2fPacket(0.0f, 0.0f), everyLane4);
-        return double(c.r[0]) * std::max(0.0f, cosine);
-    };
+    // Irradiance integrand on the ground.
+    const auto received = [&](const znRTVector3f& d) { return s.receivedFrom(d, ground); };
     const double all = overSphere(received);
     // The light's stored ground irradiance must match the grid integral to within 0.5 percent.
     EXPECT_NEAR(s.light.getGroundIrradiance(), all, 0.005 * all);
@@ -256,11 +274,7 @@
     Surroundings s(
         greyEnvironment(64, 32, [](int x, int y) { return x == 40 && y == 9 ? 50.0f : 0.0f; }));
     const znRTVector3f n(0, 0, 1);
-    const double expected = overSphere([&](const znRTVector3f& d) {
-        const auto c = s.light.getIntensity(inAllLanes(0, 0, 0), znRTVector3fPacket(d),
-                                            znRTVector2fPacket(0.0f, 0.0f), everyLane4);
-        return double(c.r[0]) * std::max(0.0f, d.z);
-    });
+    const double expected = overSphere([&](const znRTVector3f& d) { return s.receivedFrom(d, n); });
     EXPECT_NEAR(environmentIrradiance(s.light, n), expected, 0.01 * expected);
 }
 
@@ -281,13 +295,7 @@
     Surroundings s(uneven());
     const float before = s.uAlong(0, 1, 0);
     const unsigned builds = s.shape().getTableBuilds();
-    // Sets the upper-left 2 by 2 block to 0, 1 / -1, 0, leaving the rest as it was.
-    osg::Matrix quarter; // x goes to y, y to -x
-    quarter[0][0] = 0.0f, quarter[0][1] = 1.0f;
-    quarter[1][0] = -1.0f, quarter[1][1] = 0.0f;
-    s.material->setRotation(quarter);
-    s.material->setUseRotation(true);
-    s.light.update();
+    s.turnByQuarter();
     EXPECT_EQ(s.shape().getTableBuilds(), builds);
     // After the turn, the u coordinate of (-1, 0, 0) equals that of (0, 1, 0) before, with the
     // table build count unchanged.
@@ -409,12 +417,7 @@
     EXPECT_EQ(light.getMaxIntensity(), 4.0f);
     // At the point (5, 5, 5) the light vector is the unit direction (0, 1, 0).
     EXPECT_NEAR(light.getLightVector(inAllLanes(5, 5, 5)).y[0], 1.0f, 1e-6f);
-    osg::Matrix quarter; // y goes to -x
-    quarter[0][0] = 0.0f, quarter[0][1] = 1.0f;
-    quarter[1][0] = -1.0f, quarter[1][1] = 0.0f;
-    s.material->setRotation(quarter);
-    s.material->setUseRotation(true);
-    s.light.update();
+    s.turnByQuarter();
     // The quarter turn carries y to -x, so after update the same light points along -x.
     EXPECT_NEAR(light.getLightVector(inAllLanes(5, 5, 5)).x[0], -1.0f, 1e-6f);
 }
